The job description we send escapes & < > " and ' in its attribute values, but the reader of the response document never reverses this. An error message or archive URL that arrives with XML references is handed on as written, so a URL containing `&amp;` names the wrong resource and a message shows `&lt;` to the user. The message and the URL should come out as the text they stand for, covering the five predefined entities and decimal and hexadecimal character references, the latter as UTF-8. Anything that is not a valid reference, such as a bare ampersand, must stay as it is.

The two directions of this XML exchange do not agree. `EscapeAttributeValue` turns five characters into their predefined entities on the way out, while `ParseResponseDocument` copies `out->message` and `out->url` straight from the document. The comment above the message even says that entities are left as they are. So whatever the module has to escape to produce well-formed XML reaches the callers in its escaped form.

The URL is the case that matters most. A literal ampersand in an attribute value has to be written as `&amp;` in XML, and an ampersand is ordinary in a URL with a query. For `<COMPRESSED_FILE size="42" url="/get?id=7&amp;part=1"/>` the present code sets `size` to 42 and `url` to `/get?id=7&amp;part=1`. That string is not the path the module offers: a server reading it would see a parameter called `amp;part`. With references replaced, `url` becomes `/get?id=7&part=1`.

The message is less critical but still visible to people. For `<ERROR code="3">caf&#xE9; &lt;tmp&gt; full</ERROR>` the present code gives code 3 and the message `caf&#xE9; &lt;tmp&gt; full`. The new code gives code 3 and `café <tmp> full`, where the `é` is the two bytes C3 A9. The entry names on our side are UTF-8 and the job description declares that encoding, so UTF-8 is the natural output for character references as well.

I want the decoding to happen in `ParseResponseDocument` rather than in its callers. The command code and the response check both read documents through this function, and each of them would otherwise need the same conversion. The result struct is described as what a response document says, which is the decoded text and not its spelling in XML.

Inside the file, I could let `Attribute` return decoded values. It returns a `std::string_view` into the document, though, and a decoded value needs storage of its own, so its return type would have to change for `code` and `size` too. Those two are numbers and gain nothing from it. I therefore keep `Attribute` verbatim, say so in its comment, and decode at the two assignments that hold text. This has a second benefit: the closing quote and the `</ERROR>` tag are still found in the undecoded document, so a decoded `"` or `<` can never be mistaken for markup.

The five entities are at present spelled out in the `switch` of `EscapeAttributeValue`. Adding a second list for the reader would invite the two to drift apart, so I move them into one table, `kEntities`, used by both directions. The escaping output does not change: each of the five characters maps to the same reference as before, and any other byte is appended as it is. A linear search through five entries per character is cheap enough for file names and paths.

Decoding has to be a single pass. The tempting shortcut is five successive replacements, but that goes wrong when `&amp;` is handled before the others: `&amp;lt;` would first become `&lt;` and then `<`, although it stands for the literal text `&lt;`. `Unescape` walks the input once and never looks again at what it has appended, so the order of the table does not matter.

For malformed references I have to choose between rejecting the document and keeping the text. A strict XML parser would reject, but today a URL such as `/get?a=1&b=2` with a bare ampersand is accepted and is even usable. Refusing it would turn a working response into a failure, and `ParseResponseDocument` returning false is what the callers treat as an unreadable document. So an ampersand that does not start a valid reference is copied literally, and scanning continues with the next character. Unknown names such as `&nbsp;` are kept in the same way.

Character references need some bounds. `ParseNumber` already insists that the whole text is a number that fits, so I give it a `base` parameter with a default of 10, which leaves the existing calls for `code` and `size` alone. With an unsigned target it also refuses a sign, so `&#-5;` stays literal, as do `&#;` and `&#x;` because no digits remain. XML only allows the lowercase `x` as the hexadecimal marker, so `&#X41;` is not a reference either.

A number that parses may still not be a character that XML 1.0 permits. I leave the reference untouched for control characters below 0x20 other than tab, line feed and carriage return, for the surrogates D800 to DFFF, for FFFE and FFFF, and for anything above 10FFFF. This means `&#0;` does not put a NUL byte into the message, and the UTF-8 encoder only ever sees values it can represent in one to four bytes.

The search for the closing semicolon deserves care, since the input comes from outside and there is a fuzz target for this function. If every ampersand searched to the end of the text, a long run of ampersands without a semicolon would take quadratic time. No reference contains a second ampersand, so the search can stop at the next `&` or `;`, whichever comes first. Each stretch of text is then searched once, and `a&b&amp;c` still decodes to `a&b&c`.

One limit of the reader remains in mind: it does not treat CDATA sections specially, so a reference inside one would be decoded although XML takes it literally. The section markers already end up in the message as they stand, so such a message is not read properly today either. The module probably sends plain escaped text, which is the case worth serving.

Tests should pin the two documents above with their exact results, each of the five entities, and decimal and hexadecimal references of two, three and four bytes, for example `&#8364;` giving E2 82 AC. They should also check that `&amp;lt;` yields `&lt;`, that a bare ampersand, an unknown name, `&#0;` and `&#xD800;` survive unchanged, and that a string passed through `EscapeAttributeValue` and placed in the `url` attribute comes back identical. The existing escaping cases cover the table from the other side.

@@ -2,13 +2,24 @@
 #include "host/job_description.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 namespace parcel::host {
 namespace {
 
+// The predefined entities of XML: a character and the reference that stands for it.
+struct Entity {
+  char character;
+  std::string_view reference;
+};
+constexpr Entity kEntities[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"},
+};
+
 // The value of attribute `name` inside the start tag `tag` (the text after
-// the element name up to '>'), taken verbatim between double quotes.
+// the element name up to '>'), taken verbatim between double quotes: its
+// references are still in place.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
   // Scans each occurrence of `name`; a hit counts only when a space or tab comes before it and
   // `="` right after it, so ` errcode="1"` does not answer for `code`, and ` code = "1"` is not
@@ -31,10 +42,10 @@
 }
 
 template <typename Number>
-bool ParseNumber(std::string_view text, Number* value) {
-  // Succeeds only when the whole text is read as a value that fits: "42" gives 42, while "",
-  // "42a", " 42" and an out-of-range number fail.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
+bool ParseNumber(std::string_view text, Number* value, int base = 10) {
+  // Succeeds only when the whole text is read as a value that fits: in base 10 "42" gives 42,
+  // while "", "42a", " 42" and an out-of-range number fail.
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value, base);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
@@ -61,6 +72,64 @@
   return std::nullopt;
 }
 
+// Appends the UTF-8 form of the code point `code`, at most 0x10FFFF.
+void AppendUtf8(std::uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  std::uint32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+  *out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// Appends the character that `reference`, from '&' to ';', stands for. False, with `out`
+// untouched, when it is no predefined entity and no reference to a character XML 1.0 allows.
+bool AppendReference(std::string_view reference, std::string* out) {
+  for (const Entity& entity : kEntities) {
+    if (entity.reference == reference) {
+      *out += entity.character;
+      return true;
+    }
+  }
+  if (reference.substr(0, 2) != "&#") return false;
+  std::string_view digits = reference.substr(2, reference.size() - 3);
+  bool hex = digits.substr(0, 1) == "x";
+  if (hex) digits.remove_prefix(1);
+  std::uint32_t code = 0;
+  if (!ParseNumber(digits, &code, hex ? 16 : 10)) return false;
+  if (code < 0x20 && code != 0x9 && code != 0xA && code != 0xD) return false;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return false;
+  if (code > 0x10FFFF) return false;
+  AppendUtf8(code, out);
+  return true;
+}
+
+// `text` with its references replaced in one pass, so "&amp;lt;" gives "&lt;". An '&' that starts
+// no valid reference stays as it is.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '&') {
+      // No reference holds a second '&', so the search need not go past one.
+      std::size_t end = text.find_first_of("&;", at + 1);
+      if (end != std::string_view::npos && text[end] == ';' &&
+          AppendReference(text.substr(at, end + 1 - at), &out)) {
+        at = end + 1;
+        continue;
+      }
+    }
+    out += text[at++];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string EntryName(const JobFile& file) {
@@ -72,14 +141,11 @@
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      default: out += c; break;
+    std::string_view piece(&c, 1);
+    for (const Entity& entity : kEntities) {
+      if (entity.character == c) piece = entity.reference;
     }
+    out += piece;
   }
   return out;
 }
@@ -102,19 +168,20 @@
   // ERROR is looked for first, so a document holding both elements reads as an error.
   if (auto tag = StartTag(document, "ERROR", &end)) {
     auto code = Attribute(*tag, "code");
-    // The message is the raw text up to the first `</ERROR>` after the start tag, entities left as
-    // they are: `<ERROR code="3">disk full</ERROR>` gives code 3 and "disk full".
+    // The message is the text up to the first `</ERROR>` after the start tag, its references
+    // replaced: `<ERROR code="3">a &lt; b</ERROR>` gives code 3 and "a < b".
     std::size_t close = document.find("</ERROR>", end);
     if (!code || !ParseNumber(*code, &out->code) || close == std::string_view::npos) return false;
     out->is_error = true;
-    out->message = document.substr(end, close - end);
+    out->message = Unescape(document.substr(end, close - end));
     return true;
   }
   if (auto tag = StartTag(document, "COMPRESSED_FILE", &end)) {
     auto size = Attribute(*tag, "size");
     auto url = Attribute(*tag, "url");
     if (!size || !url || !ParseNumber(*size, &out->size)) return false;
-    out->url = *url;
+    // A query's '&' arrives as "&amp;"; the URL to ask for has the plain character.
+    out->url = Unescape(*url);
     return true;
   }
   return false;
